While a file is being sent to a scanner, the step bar of the download window shows only a moving bar. The engine already measures the transfer rate and the time left, but the user sees neither, so a slow transfer is hard to tell from a stuck one. Please show the percent, the rate and the time left on the step bar during a transfer. The text must disappear shortly after the transfer ends, even when no further progress message arrives. The bar's height and the overall bar's look should stay as they are.

The present `OnProgress` does two things with a message: it sets `stepBar_` to the limited percent, and it does the same for `overallBar_` when `both` is not 0. The bars themselves come from `MakeBar`, which calls `setTextVisible(false)` and fixes the height at 12. So whatever the engine knows about a transfer, the user sees only the length of a bar.

The engine has more to offer. `DownloadEngine` holds a `transferMeter`, which the worker feeds before it posts the step bar's `UM_PROGRESS`, and `StepBarText` in `engine/transfer_rate.h` composes the complete text from a percent and a rate text. Both are meant for this bar, so I only have to connect them to the widget. I do not want to compute a rate from the percents in the dialog, because whole percents are coarse and the meter already works from the bytes sent and the engine's clock.

An example shows the difference. Suppose `OnProgress` receives 63 with `both` at 0 while the meter's text is "4.1 MB/s - 0:42 left". Today the step bar goes to 63 and carries no text. With the change it still goes to 63, and it also reads "63 % - 4.1 MB/s - 0:42 left". If the same message arrives while no transfer runs, the meter's text is empty, `StepBarText` returns an empty string, and the bar stays without text as it is today.

I put this in one helper, `ShowTransferText`, which takes the bar and the meter. It uses `bar->value()` for the percent, so the number in the text always agrees with the bar, including the upper limit: a percent of 250 gives a bar at 100 and a text that begins with "100 %". The text goes in through `setFormat`, which replaces `%p`, `%v` and `%m`. In the composed text the percent sign is followed by a space, so nothing in it is taken for a placeholder.

When there is nothing to show, the helper calls `resetFormat` as well as hiding the text. Leaving the old format in place would be invisible on screen, but `text()` would then still return the rate of a finished transfer. With the reset, `text()` returns Qt's default percent text again, which is what it returns today.

The harder question is when the text goes away. The meter is emptied when a transfer stops, but the bar only learns of it when somebody asks. A successful transfer is probably followed by more progress messages, whereas one that fails or is cancelled may not be, and then a time left would stay on the bar with nothing running. I therefore give the step bar a `QTimer` with an interval of 500 ms that calls the same helper. The helper starts the timer when a text is shown and stops it when the text is gone, so an idle window has no wake-ups. It does not restart a running timer, because a fast series of messages could otherwise postpone the check without end.

`OnProgressStep` also calls the helper. It moves the overall bar and leaves the step bar's value alone, and that remains so. Reading the meter there simply lets an outdated text disappear with the next overall message instead of waiting for the timer. If a transfer is still running, the text is composed again from the step bar's own value, not from the overall percent. The meter is thread-safe, so this read needs no ordering with the worker.

The height needs attention, because a normal dialog font is probably too tall for 12 pixels. I could make the step bar higher, but that would alter the layout and leave the two bars unequal. I prefer a smaller font for this one bar, with a pixel size three below the fixed height, which gives 9. Taking it from `minimumHeight()` keeps the text in proportion if the height is ever changed in `MakeBar`. The overall bar gets neither the font nor the timer.

Lifetime is the remaining point. The timer's callback keeps a reference to the engine's meter, so the engine has to exist when `BuildControls` runs and must not be replaced later. The timer is a child of the bar, and the engine is destroyed before the child widgets. That gap is harmless, because a timer fires only from the event loop and probably nothing in the destructor runs one.

A test should start the dialog engine's `transferMeter`, update it past the quiet first second, send `UM_PROGRESS` with 63 and expect a visible text that begins with "63 %" on the step bar and none on the overall bar. It should then stop the meter and check both ways out: a further progress message hides the text at once, and so does the event loop alone after a little more than 500 ms. A `UM_PROGRESS` without a transfer must leave `isTextVisible()` false.

@@ -2,7 +2,8 @@
  * Builds the download window together with the engine behind it, and shows progress messages on
  * two bars. The constructor completes the services, creates the engine from them and then lays out
  * the controls; the engine learns where to send its messages only when the window is first shown.
- * Messages reach the handlers through the message map. The dialog ends either directly through
+ * Messages reach the handlers through the message map. While a file is being sent, the step bar
+ * also carries the percent, the rate and the time left. The dialog ends either directly through
  * OnExit, which refuses while a worker runs, or through RequestEnd, which leaves the ending to the
  * event loop.
  */
@@ -15,9 +16,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/core/factory_tool_probe.h"
 #include "engine/messages.h"
+#include "engine/transfer_meter.h"
+#include "engine/transfer_rate.h"
 #include "engine/worker.h"
 #include "scanner/scan_lib.h"
 #include "ui/artwork.h"
@@ -42,9 +46,47 @@
   bar->setObjectName(QString::number(id));
   bar->setRange(0, kPercentMax);
   bar->setValue(0);
+  // The step bar gets a text while a transfer runs, see ShowTransferText.
   bar->setTextVisible(false);
   bar->setFixedHeight(12);
   return bar;
+}
+
+// How often a shown transfer text is compared with the meter when no message arrives.
+constexpr int kTextCheckMs = 500;
+
+// Shows the running transfer on the bar, for example "63 % - 4.1 MB/s - 0:42 left", with the bar's
+// own value as the percent. Without a transfer the meter's text is empty and the bar shows none.
+// The bar must have been prepared by AddTransferText.
+void ShowTransferText(QProgressBar* bar, const TransferMeter& meter) {
+  const std::string text = StepBarText(bar->value(), meter.Text());
+  const bool shown = !text.empty();
+  if (shown) {
+    bar->setFormat(QString::fromStdString(text));
+  } else {
+    bar->resetFormat();
+  }
+  bar->setTextVisible(shown);
+  // The timer runs only while there is a text to take away. A running one is not started again,
+  // since messages in quick succession would then put off its check for ever.
+  auto* check = bar->findChild<QTimer*>();
+  if (!shown) {
+    check->stop();
+  } else if (!check->isActive()) {
+    check->start();
+  }
+}
+
+// Prepares the bar for ShowTransferText: a font that fits its fixed height (12 gives 9 pixels) and
+// the timer that removes the text when a transfer ends without a further progress message. The
+// meter must live as long as the bar can receive events.
+void AddTransferText(QProgressBar* bar, const TransferMeter& meter) {
+  QFont font = bar->font();
+  font.setPixelSize(bar->minimumHeight() - 3);
+  bar->setFont(font);
+  auto* check = new QTimer(bar);
+  check->setInterval(kTextCheckMs);
+  QObject::connect(check, &QTimer::timeout, bar, [bar, &meter] { ShowTransferText(bar, meter); });
 }
 
 // Limited before the conversion to int, so a value too large for an int still gives 100.
@@ -128,6 +170,7 @@
   // Room for four lines plus 10 pixels: with a line spacing of 16 the area is 74 high.
   messageArea_->setFixedHeight(4 * messageArea_->fontMetrics().lineSpacing() + 10);
   stepBar_ = MakeBar(kStepBarId, this);
+  AddTransferText(stepBar_, engine_->transferMeter);
   overallBar_ = MakeBar(kOverallBarId, this);
 
   // Two rows of selector and buttons, the message area, then the two bars close together.
@@ -229,6 +272,8 @@
 
 intptr_t CQelDownloadDlg::OnProgress(WParam percent, LParam both) {
   stepBar_->setValue(Percent(percent));
+  // After the value, because the text repeats the bar's percent.
+  ShowTransferText(stepBar_, engine_->transferMeter);
   // The step bar moves on each such message, the overall bar only when lparam is not 0: (40, 0)
   // sets one bar to 40, (40, 1) sets both.
   if (both != 0) overallBar_->setValue(Percent(percent));
@@ -237,7 +282,9 @@
 
 intptr_t CQelDownloadDlg::OnProgressStep(WParam percent, LParam) {
   // Despite the message's name it is the overall bar that moves; the step bar keeps its value.
+  // Only its text is read again, so that the text of a transfer that has ended goes away.
   overallBar_->setValue(Percent(percent));
+  ShowTransferText(stepBar_, engine_->transferMeter);
   return 0;
 }
 
